Several checks in the media file tests can pass although the thing they guard has gone wrong. A test file counts as written before its bytes have left the program. A refused copy may leave a hidden file or a subfolder without being noticed. A second copy that overwrites the first goes unseen, because both carry the same bytes. The truncated picture case passes even when no JPEG was produced. Make these checks fail in such situations, without loosening any present one, so that a green run really means nothing was overwritten or left behind.

These tests protect a promise that copyIntoFolder makes: another file is never overwritten, and a refused copy throws 75 and leaves nothing behind. If a check misses a violation, the suite stays green while a user's file is lost. I therefore look for places where the result is the same whether the program behaves or not, and I find four of them.

The first is writeFile. Its comment says that it returns true only when every byte went in, but it compares the result of file.write with bytes.size() and stops there. QFile buffers small writes, so write can report all ten bytes of "brought in" as accepted while they are still in memory. The bytes go to the file system when the destructor closes the file, and a destructor has no way to report a failure.

On a full disk this matters for the row "text named .jpg". Its 31 bytes are accepted into the buffer, the file stays empty, and an empty file is not a picture either. The expected false arrives and the row passes without having tested any text. With file.flush() as the last condition, writeFile returns false there and the caller's QVERIFY stops the test. For the empty row nothing is pending, so flush on the open file succeeds and that row keeps its meaning.

The second is the check after the refused copies. It lists folder_ with QDir::Files, which skips hidden files, subfolders and dangling links. A partial copy under a dotted name is a likely kind of leftover, because temporary files are often named that way. If a refused copy left ".ladder.part" in the folder, the present listing would still be an empty QStringList and the comparison would pass.

I add a small helper, entriesOf, which asks for all entries, including hidden and system ones, and leaves out only "." and "..". For the same leftover it returns a list with one name, so the comparison fails and shows that the sizes differ. Passing wider flags at the one existing call would also work, but I need the same listing in several checks, and the long set of flags is better explained once. The helper sorts by QDir::Name without IgnoreCase, so upper case letters come before lower case ones and the expected order is fixed.

The same test never looks at the folder called "missing". An absent folder lists as empty, so a listing alone cannot show whether the refused copy created it. I check with QFile::exists that it is still absent. I also list folder_ directly after the write-protected attempt as well as after the missing source, so that a failure points to the attempt that caused it. The first of these listings runs after the protection has been lifted, which keeps permissions out of the result.

Refusal should not harm the source side either. I compare the camera folder's listing with the single name "ladder.jpg" and the content of that file with "bytes". This follows from the contract, because a function that copies has no reason to change its source, and the other copy test already expects the source to stay unchanged.

The third weak place is the second copy in copyKeepsWhatTheFolderHolds. The source holds "brought in" both times, and after the second call only the returned name and the source are checked. Suppose copyIntoFolder returned "hydrant (3).jpg" but wrote into "hydrant (2).jpg". The name matches, the source is intact, and the test passes although the earlier copy was overwritten and the third file does not exist.

Checking the content of (2) again would not be enough, because an overwrite with identical bytes leaves "brought in" in place. So the source gets the bytes "brought in later" between the two copies. Under the faulty behaviour above, (2) now reads "brought in later" where "brought in" is expected, and the comparison fails. With correct behaviour (2) keeps "brought in", (3) holds "brought in later", and "Hydrant.JPG" still holds "the bank's own". I compare the source with "brought in" before changing it, so the present check that copying leaves it alone is kept, and I compare it again after the second copy. A final listing of exactly three names shows that no extra file appeared.

The fourth is the data for the picture rows. The results of buffer.open and image.save are both ignored. If Qt has no JPEG writer, jpeg stays empty, and jpeg.left(20) is empty too. The row "a picture cut short" then repeats the row "empty" and passes, while the row "a picture" fails in a way that blames isPictureFile. I verify both calls, then decode the bytes and compare the size with that of the image, which is 4 by 3. The shortened bytes get a name, and I check that they are not empty and are fewer than the whole. With a working encoder, the rows receive the same content as today.

I considered contentOf as well, since it returns empty bytes for a file that cannot be opened. All contents that the copy tests compare are non-empty, so an unreadable file already fails those comparisons. Changing its return type would touch every call and close no gap, so I leave it alone. The introductory comment speaks of two helpers and has to count the third.

The new expectations rest on what the header promises: a free name, no overwriting, and nothing left after error 75. The program itself needs no change for them. One point remains to be checked, namely that copyIntoFolder does not keep a hidden working file in the folder after a successful copy. The promise gives no room for one, and if it exists, the listing of three names is right to report it.

@@ -3,8 +3,8 @@
  * file there already has, copying without overwriting, refusing with error 75 and leaving nothing
  * behind, telling two spellings of one folder apart from different folders, and telling pictures
  * by their content. Before each test, init makes a fresh temporary directory holding a "pictures"
- * and a "camera" folder, and cleanup removes it after. Two small helpers write and read whole
- * files for the checks.
+ * and a "camera" folder, and cleanup removes it after. Three small helpers write whole files,
+ * read them back and list everything a folder holds, so that nothing stray escapes the checks.
  */
 #include "support/ErrorOf.h"
 #include "support/WriteProtection.h"
@@ -28,7 +28,11 @@
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // QFile keeps small writes in its own buffer, and closing reports no failure; only flush tells
+    // whether the file system took the bytes.
+    return file.flush();
 }
 
 // A file that cannot be opened reads as empty bytes.
@@ -36,6 +40,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in the folder, upper case names first. Hidden files, subfolders and dangling links
+// count too, which QDir::Files alone passes over. A missing folder lists as empty.
+QStringList entriesOf(const QString& folder)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(everything, QDir::Name);
 }
 
 } // namespace
@@ -102,9 +114,21 @@
         QCOMPARE(copyIntoFolder(source, folder_), QStringLiteral("hydrant (2).jpg"));
         QCOMPARE(contentOf(QDir(folder_).filePath(QStringLiteral("Hydrant.JPG"))), QByteArray("the bank's own"));
         QCOMPARE(contentOf(QDir(folder_).filePath(QStringLiteral("hydrant (2).jpg"))), QByteArray("brought in"));
-        // The same source again finds (2) taken now and gets (3); the source stays unchanged.
+        QCOMPARE(contentOf(source), QByteArray("brought in"));
+
+        // The same source again finds (2) taken now and gets (3). It holds other bytes this time, so
+        // that a copy written over (2) would show.
+        QVERIFY(writeFile(source, "brought in later"));
         QCOMPARE(copyIntoFolder(source, folder_), QStringLiteral("hydrant (3).jpg"));
-        QCOMPARE(contentOf(source), QByteArray("brought in"));
+        QCOMPARE(contentOf(QDir(folder_).filePath(QStringLiteral("Hydrant.JPG"))), QByteArray("the bank's own"));
+        QCOMPARE(contentOf(QDir(folder_).filePath(QStringLiteral("hydrant (2).jpg"))), QByteArray("brought in"));
+        QCOMPARE(contentOf(QDir(folder_).filePath(QStringLiteral("hydrant (3).jpg"))), QByteArray("brought in later"));
+        QCOMPARE(contentOf(source), QByteArray("brought in later"));
+
+        // The two copies added two files and nothing else.
+        const QStringList held{QStringLiteral("Hydrant.JPG"), QStringLiteral("hydrant (2).jpg"),
+                               QStringLiteral("hydrant (3).jpg")};
+        QCOMPARE(entriesOf(folder_), held);
     }
 
     void copyRefusedLeavesNothing()
@@ -117,10 +141,22 @@
             // alike.
             QCOMPARE(errorOf([&] { copyIntoFolder(source, folder_); }), 75);
         }
-        QCOMPARE(errorOf([&] { copyIntoFolder(source, dir_->filePath(QStringLiteral("missing"))); }), 75);
-        QCOMPARE(errorOf([&] { copyIntoFolder(QDir(elsewhere_).filePath(QStringLiteral("gone.jpg")), folder_); }), 75);
-        // None of the three refused copies left a file behind.
-        QCOMPARE(QDir(folder_).entryList(QDir::Files), QStringList());
+        // Listed once the protection is lifted, and again after the last refusal, so that a failure
+        // points to the copy that left something.
+        QCOMPARE(entriesOf(folder_), QStringList());
+
+        const QString missing = dir_->filePath(QStringLiteral("missing"));
+        QCOMPARE(errorOf([&] { copyIntoFolder(source, missing); }), 75);
+        // A listing cannot tell an absent folder from an empty one, so ask for the folder itself.
+        QVERIFY(!QFile::exists(missing));
+
+        const QString gone = QDir(elsewhere_).filePath(QStringLiteral("gone.jpg"));
+        QCOMPARE(errorOf([&] { copyIntoFolder(gone, folder_); }), 75);
+        QCOMPARE(entriesOf(folder_), QStringList());
+
+        // The refused copies changed nothing on the source's side either.
+        QCOMPARE(entriesOf(elsewhere_), QStringList{QStringLiteral("ladder.jpg")});
+        QCOMPARE(contentOf(source), QByteArray("bytes"));
     }
 
     void sameFolderSeesThroughSpellings()
@@ -142,14 +178,20 @@
         QByteArray jpeg;
         {
             QBuffer buffer(&jpeg);
-            buffer.open(QIODevice::WriteOnly);
-            // Encodes the image in memory, so every row gets real JPEG bytes.
-            image.save(&buffer, "JPG");
+            QVERIFY(buffer.open(QIODevice::WriteOnly));
+            // Encodes the image in memory. Were this to fail unseen, the picture cut short would be
+            // empty bytes and pass without testing anything.
+            QVERIFY2(image.save(&buffer, "JPG"), "the image could not be encoded as JPEG");
         }
+        QCOMPARE(QImage::fromData(jpeg, "JPG").size(), image.size());
+        // Some of the picture's bytes, but not all of them.
+        const QByteArray cutShort = jpeg.left(20);
+        QVERIFY(!cutShort.isEmpty());
+        QVERIFY(cutShort.size() < jpeg.size());
         QTest::newRow("a picture") << jpeg << true;
         QTest::newRow("text named .jpg") << QByteArray("Remember to bring the halligan.") << false;
         QTest::newRow("empty") << QByteArray() << false;
-        QTest::newRow("a picture cut short") << jpeg.left(20) << false;
+        QTest::newRow("a picture cut short") << cutShort << false;
     }
     void pictureFilesAreToldFromOthers()
     {
